The handle test reads the last error just once per handle, after the whole batch of calls. If an earlier call fails without setting ERROR_INVALID_HANDLE, the test still passes. Check the error that each call leaves, without letting one call's error stand in for another's. Also cover the smallest and largest int as handles, since callers rely on every bad handle failing the same way.

For each handle, the test stores the return values of all the calls in a bool array, checks that each is false, and then compares platform::GetLastError() with ERROR_INVALID_HANDLE once. The last error is a single value per thread, so by then it shows what the batch as a whole left behind. The final call in the array is ip_SetParameter. If it sets the error properly, it hides any earlier call that returned false with a different code or with none at all. The header promises that each ip_ call sets the last error, so the error belongs to each call's result.

Reading the error per call is not enough by itself. Take handle 0 and suppose ip_EnableCalls returned false without touching the error. ip_Close and ip_ProcessEvents run before it and leave 6, so a plain read after ip_EnableCalls would still give 6. The error therefore has to be cleared between calls. With clearing, ip_EnableCalls would show 0 and the comparison with ERROR_INVALID_HANDLE would fail, whereas the present check passes because ip_SetParameter leaves 6 at the end.

I keep the list of calls as it is and change only the element type of the array. A small struct local to the test converts implicitly from bool, records GetLastError() and resets it to ERROR_SUCCESS. The elements of a braced array are initialised in order, and each initialisation completes before the next begins, so each conversion runs right after its own call. Wrapping every call in a lambda or a macro would do the same job, but it would touch every line of the list. The first call has no predecessor in the array, so the error is also cleared just before the array is built.

The handles tried now are 0, -1, 1, 1024 and 1025, which all lie in or close to the valid range of 1 to 1024. The limits of int are where arithmetic on a handle before its range check would go wrong, so I add them through std::numeric_limits, which needs the limits header. Both are outside the documented range and should fail like the others. The expected log text already comes from the unsigned cast, so it reads 0x80000000 for the smallest int and 0x7fffffff for the largest, and both lines fit in the 64-byte buffer.

After the array is built the last error is always 0, so the single comparison after the batch can no longer stay where it is. The check on each element takes its place and still includes ip_SetParameter. Failure messages carry the index of the call, because the handle trace alone would not say which call misbehaved. The log count still has to equal the number of calls, for the two new handles as well. The layer probably runs all these calls through one handle check, so I expect the stricter test to pass without any change there.

@@ -3,6 +3,7 @@
 // same way.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,11 +68,23 @@
   char buffer[8] = {};
   long slot = 0;
   std::int32_t value = 0;
-  // 0, -1, 1024 and 1025 test values at and past the ends of the handle range, and 1 is one never
-  // opened. The -1 is logged as 0xffffffff through the unsigned cast.
-  for (int handle : {0, -1, 1, 1024, 1025}) {
+  // What one call returned and the error it left. The conversion from bool is implicit so that it
+  // runs right after each call in the list below; it clears the error again, so a call that sets
+  // none shows ERROR_SUCCESS and not the error of the call before it.
+  struct Outcome {
+    Outcome(bool result) : returned(result), error(platform::GetLastError()) {
+      platform::SetLastError(platform::ERROR_SUCCESS);
+    }
+    bool returned;
+    platform::DWORD error;
+  };
+  // 0, -1, 1024 and 1025 test values at and past the ends of the handle range, 1 is one never
+  // opened, and the limits of int lie far outside the range. Negative handles are logged through
+  // the unsigned cast, -1 as 0xffffffff.
+  for (int handle : {0, -1, 1, 1024, 1025, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(handle);
-    const bool results[] = {
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    const Outcome results[] = {
         voip::ip_Close(handle),
         voip::ip_ProcessEvents(handle, 0),
         voip::ip_EnableCalls(handle),
@@ -91,8 +104,10 @@
         voip::ip_GetParameter(handle, 1290, buffer, sizeof buffer),
         voip::ip_SetParameter(handle, 1539, &value, sizeof value),
     };
-    for (bool r : results) EXPECT_FALSE(r);
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+      EXPECT_FALSE(results[i].returned) << "call " << i;
+      EXPECT_EQ(results[i].error, platform::ERROR_INVALID_HANDLE) << "call " << i;
+    }
     char line[64];
     std::snprintf(line, sizeof line, "Invalid DM3 Device handle 0x%x. \n", static_cast<unsigned>(handle));
     // Each failing call logs one line, so the count equals the 18 calls.
